AreSelectedInsertsPromotable and AreSelectedInsertsDemotable can disagree with what PromoteInserts and DemoteInserts then do. The answer depends on which insert was selected first. It can be false although another selected insert would move, and it can be true although the whole selected block is stuck and nothing moves. Each check should return true exactly when the matching operation, run on the same selection and list, would move at least one insert, regardless of the order of selection. Otherwise users lose a move that works or are offered one that does nothing. How inserts actually move should stay as it is.

IsMovable answers for both AreSelectedInsertsPromotable and AreSelectedInsertsDemotable, which pass it -1 and +1. At present it maps the selection to positions, takes positions.front() and returns whether FindNeighbour succeeds for that one position. The comment there says outright that only the first selected insert, in the order of selecting, is checked. Move, which does the work for promotion and demotion, applies a different rule, and that difference is the bug.

Move sorts the positions, reverses them when direction is positive, and then tries every one of them. It skips a position when FindNeighbour fails or when the neighbour is itself selected, and it carries on with the rest. Its result is therefore true as soon as any selected insert has moved. IsMovable differs from this in two ways: it ignores all positions after the first, and it never asks whether the neighbour is selected.

The first difference produces a false negative. Suppose the insert at position 2 is the first one after its page, while the inserts at 4 and 5 both follow some later page, and all of them are ordinary inserts. The user selects 2 and then 5 and wants to promote. Today IsMovable looks at 2, finds no neighbour and returns false. Move on the same selection leaves 2 alone, swaps 5 with 4 and returns true. Selecting 5 before 2 makes today's check return true, so the answer changes with the order of the clicks although the selected set is the same.

The second difference produces a false positive. Take two inserts at positions 3 and 4 after one page, where 3 is the first after that page, and select 4 before 3. For promotion, IsMovable looks at 4, finds 3 as its neighbour and returns true. Move handles 3 first and cannot move it, then finds that the neighbour of 4 is selected and skips it as well. It returns false, so the user is offered a promotion that does nothing.

The right condition is that at least one selected position has a neighbour that is not selected. With that rule the first example gives true in either order, because 5 has the unselected neighbour 4. The second example gives false in either order, because 3 has no neighbour and the neighbour of 4 is selected. Demotion follows the same rule with the direction turned round, so both public checks are corrected through IsMovable.

I want to be sure that this static condition really matches Move, because Move changes the list and its marks while it runs. Until the first swap happens, both are still in their initial state. If Move swaps anything, its first swap therefore satisfies the condition as IsMovable evaluates it. Conversely, if some position satisfies the condition at the start, then either an earlier position has already moved, or nothing has changed and this position moves when its turn comes. In both cases Move returns true, so the two agree, and the order in which IsMovable visits the positions does not matter.

Checking only the extreme position of the selection would be a smaller change, but it would be wrong. After sorting, the first position may be stuck while another selected insert, after a different page, is free to move; that is exactly the first example. Running FindNeighbour over all positions without looking at the selection is not enough either, since the stuck pair at 3 and 4 would still be reported as promotable.

I also consider computing the full list of swaps in advance and letting IsMovable ask whether that list is empty. Move currently calls FindNeighbour after the earlier swaps have taken effect, and a list computed in advance would ask it about the old arrangement. I would then have to prove that both give the same swaps for every kind of item. The check needs only a yes or no, so I keep the movement loop as it is and leave its results alone.

What the two functions should share is the record of which positions are selected. Move builds that as a std::vector<bool> and updates two entries after each swap. I put it into a small class, SelectedMarks, in an unnamed namespace in this source file, so no header has to change. Its constructor marks the given positions, IsSelected answers the question that blocks a move, and MoveMark clears the old position and sets the new one. IsMovable uses a const instance, and Move uses a mutable one and calls MoveMark where it now writes the two entries itself.

An empty selection still gives false, because std::any_of over an empty range is false. That also covers a selection for which SelectedPositions returns no positions. A position that appears twice does no harm: marking it again has no effect, and asking the same question twice gives the same answer. The marks are still sized with GetSize(), as in Move today, so the check relies on the same assumption about valid positions that the move already makes.

The check now costs time proportional to the list size plus the number of selected positions, because it allocates the marks. Move already pays this for its own marks, and a list of inserted sheets is probably short, so I see no reason to cache anything. The comments need attention too: the one about checking only the first insert becomes false and goes, and the two public checks get a line saying which operation they predict. I also include the standard headers for the types that the new class uses.

Tests should pin the agreement rather than the internals. For each arrangement, a test should record the check, run the matching operation on the same selection and compare the two results. The arrangements worth having are a stuck insert selected together with a free one, and a block at the edge of its page, each selected in both orders and tried in both directions. A block with a free, unselected insert beside it should be promotable and still move as one, and an empty selection should give false.

@@ -2,11 +2,16 @@
  * Keeps the job's inserted sheets as a list of InsertItem. Adding appends one copy of a template
  * for each after page. Inserts after one page keep their list order, and promotion and demotion
  * change that order by swapping an insert with the adjacent insert after the same page. The
- * selection is mapped to this list's positions by location before anything moves.
+ * selection is mapped to this list's positions by location before anything moves. It counts as
+ * promotable or demotable when at least one of its inserts would move, in whatever order the
+ * inserts were selected.
  */
 #include "pdcore/datamodel/specialpages/InsertList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pdcore/datamodel/specialpages/SelectedSpecialPageItems.h"
 #include "pdcore/datamodel/specialpages/SpecialPageIds.h"
@@ -14,6 +19,30 @@
 namespace pdcore {
 
 using namespace specialpages;
+
+namespace {
+
+// Knows which list positions hold selected inserts. The check before a move and the move itself
+// both ask it, so they agree on which inserts are blocked by a selected neighbour.
+class SelectedMarks {
+public:
+    SelectedMarks(const std::vector<std::uint32_t>& positions, std::size_t size) : marks_(size, false) {
+        for (const std::uint32_t position : positions) marks_[position] = true;
+    }
+
+    bool IsSelected(std::uint32_t position) const { return marks_[position]; }
+
+    // Keeps the mark with its insert when a selected insert swaps with an unselected one.
+    void MoveMark(std::uint32_t from, std::uint32_t to) {
+        marks_[from] = false;
+        marks_[to] = true;
+    }
+
+private:
+    std::vector<bool> marks_;
+};
+
+}  // namespace
 
 InsertList::InsertList(DataModelFeatureServices& services, Settings& settings)
     : SpecialPageItemList(services, settings, FeatureId(kInsertSheet), kObserverId) {}
@@ -78,15 +107,22 @@
 
 bool InsertList::IsMovable(const SelectedSpecialPageItems& selection, int direction) const {
     const std::vector<std::uint32_t> positions = SelectedPositions(selection);
-    std::uint32_t neighbour = 0;
-    // Only the first selected insert, in the order of selecting, is checked.
-    return !positions.empty() && FindNeighbour(positions.front(), direction, neighbour);
+    const SelectedMarks selected(positions, GetSize());
+    // One selected insert with an unselected neighbour is enough. Move() makes its first swap under
+    // the same condition, before it has changed the list or the marks, so it moves something exactly
+    // when this returns true. The order of the positions does not matter here.
+    return std::any_of(positions.begin(), positions.end(), [&](std::uint32_t position) {
+        std::uint32_t neighbour = 0;
+        return FindNeighbour(position, direction, neighbour) && !selected.IsSelected(neighbour);
+    });
 }
 
+// True exactly when PromoteInserts would move at least one insert of the selection.
 bool InsertList::AreSelectedInsertsPromotable(const SelectedSpecialPageItems& selection) const {
     return IsMovable(selection, -1);
 }
 
+// True exactly when DemoteInserts would move at least one insert of the selection.
 bool InsertList::AreSelectedInsertsDemotable(const SelectedSpecialPageItems& selection) const {
     return IsMovable(selection, +1);
 }
@@ -96,10 +132,8 @@
     // The one nearest the end it moves to goes first, so a selected block moves as one.
     std::sort(positions.begin(), positions.end());
     if (direction > 0) std::reverse(positions.begin(), positions.end());
-    // Marks the positions that hold selected inserts; each swap moves the mark along with its
-    // insert.
-    std::vector<bool> selected(GetSize(), false);
-    for (const std::uint32_t position : positions) selected[position] = true;
+    // Each swap below moves the mark along with its insert.
+    SelectedMarks selected(positions, GetSize());
     bool moved = false;
     for (const std::uint32_t position : positions) {
         std::uint32_t neighbour = 0;
@@ -107,10 +141,9 @@
         // one page sit at 2, 3 and 4, with 3 and 4 selected. When promoting, 3 swaps with 2 and
         // clears the mark on 3, then 4 swaps with 3, leaving the pair at 2 and 3. If 2 were first
         // after its page, 3 would stay and 4 would stop behind it.
-        if (!FindNeighbour(position, direction, neighbour) || selected[neighbour]) continue;
+        if (!FindNeighbour(position, direction, neighbour) || selected.IsSelected(neighbour)) continue;
         SwapInserts(position, neighbour, details);
-        selected[position] = false;
-        selected[neighbour] = true;
+        selected.MoveMark(position, neighbour);
         moved = true;
     }
     return moved;
